The command-line front end of the stream generator is more roundabout than its job needs. The choice between the demo and a large list is tested twice in a row, the three options that take a bounded number each spell out the same setup, and the function that writes the streams returns a status that is always zero. Please simplify this so that each mode reads in one place, with its own guide default, and the bounded options are set up in one way. Options, ranges, help texts, defaults, output and exit codes must stay the same.

After parsing, `run` stores the mode in `large`, which is true when `--multiplexes` was given. It then tests `large` inside the expression that fills in a missing `--guide-hours`, and again in the conditional expression that picks `largePlans` or `demoPlans`. A reader who wants to know what the demo does has to evaluate both expressions with `large` false and put the halves together. The two facts about a mode, its default guide and its planning call, belong next to each other.

The large-list half of the default also does no work. `guideHours` starts at 0, and if `--guide-hours` is left out nothing changes it during parsing. Assigning `large ? 0 : stream_generator::kUsualGuideHours` therefore writes 0 over 0 for a large list. Only the demo needs a default other than the initial value, so only the demo should have an assignment.

A single `if` on `multiplexOption->count() > 0` covers this. The large branch passes `guideHours` straight to `largePlans`, and the demo branch first sets `kUsualGuideHours` when the option is absent, then calls `demoPlans`. I considered dropping the assignment and relying on the default argument that `demoPlans` declares for its guide hours, but then the demo would need two calls, one with the value and one without. Starting `guideHours` at `kUsualGuideHours` would only move the special case into the large branch.

The condition should still be the presence of the option, not its value. Because the range starts at 1, testing `multiplexes` against zero would probably give the same answer, but it would tie the mode to a bound that is set elsewhere in the function. The existing comment already says that presence decides, and I keep that statement, together with the one that a given guide value, including zero, is respected.

The option setup has its own repetition. `--multiplexes`, `--services` and `--guide-hours` each call `add_option` on an `unsigned` variable and chain `check(CLI::Range(...))`, and the formatting pushes the bounds far from the option name. A small helper, `addNumber`, takes the app, the name, the variable, the two bounds and the description, and returns the `CLI::Option*` that the later `needs` and `count` calls use. Its bounds are `unsigned`, the type that the present `Range` calls also use, so the validator has the same type and limits. `--time` stays as it is, since it has no range and its value is not one of these `unsigned` counts.

`write` returns an `int` that can only be 0, because a failure in `writeStreams` leaves as an exception. That return type suggests a failure status that does not exist. With two branches in `run`, it would also mean two `return write(...)` statements. Making `write` return `void` and ending `run` with one `return 0` says plainly that getting past the writing step is success.

Some inputs show that the results hold. With only a folder, the present lines set `large` to false and `guideHours` to 24, then call `demoPlans(time, 24)`; the new branch does the same. With `--multiplexes 40 --services 2000`, the present lines assign 0 and call `largePlans(40, 2000, time, 0)`; the new lines make that call with the untouched initial 0. With `--guide-hours 0` and no large list, the count is 1, so both versions keep the 0 and the demo gets no hours of events.

The limits need the same care. `kMostGuideHours` is 7 * 24, so 168 is accepted and 169 is rejected, before and after. `--multiplexes 0` is rejected while `--services 0` is allowed. The guide description is split at a different word in the source, but the joined literal is identical, so the help text does not change. A parse error or `--help` still returns through `CLI11_PARSE` before either branch runs.

No other file has to change, because the helper and `write` are internal to this program. If a test is wanted, it should run the program with a fixed `--time` and compare the files for four cases: each mode with and without `--guide-hours`. An explicit zero for the demo deserves its own case, since it is the one most easily confused with a missing option. The rejected values just outside each range would pin the helper's bounds.

@@ -12,12 +12,17 @@
 
 // The streams are written before the summary line is printed, so an exception from writeStreams
 // prints nothing to standard output.
-int write(const std::string& folder, const std::vector<stream_generator::MultiplexPlan>& plans) {
+void write(const std::string& folder, const std::vector<stream_generator::MultiplexPlan>& plans) {
     stream_generator::writeStreams(folder, plans);
     size_t total = 0;
     for (const auto& plan : plans) total += plan.services.size();
     std::printf("%zu multiplexes with %zu services in %s\n", plans.size(), total, folder.c_str());
-    return 0;
+}
+
+/** Adds an option for a whole number from `least` to `most`; the parser rejects other values. */
+CLI::Option* addNumber(CLI::App& app, const std::string& name, unsigned& value, unsigned least,
+                       unsigned most, const std::string& description) {
+    return app.add_option(name, value, description)->check(CLI::Range(least, most));
 }
 
 int run(int argc, char** argv) {
@@ -34,33 +39,33 @@
     unsigned guideHours = 0;
     // The folder is positional and required, so CLI11 rejects a call that does not give one.
     app.add_option("DIR", folder, "Folder to write into; made when missing")->required();
-    auto* multiplexOption =
-            app.add_option("--multiplexes", multiplexes, "Multiplexes of a large list")
-                    ->check(CLI::Range(1u, 1000u));
-    auto* serviceOption = app.add_option("--services", services,
-                                         "Services of a large list, in all its multiplexes")
-                                  ->check(CLI::Range(0u, 65535u));
+    auto* multiplexOption = addNumber(app, "--multiplexes", multiplexes, 1, 1000,
+                                      "Multiplexes of a large list");
+    auto* serviceOption = addNumber(app, "--services", services, 0, 65535,
+                                    "Services of a large list, in all its multiplexes");
     app.add_option("--time", time,
                    "Time that the streams tell, in seconds since 1970-01-01 00:00 UTC; now if not "
                    "given");
-    auto* guideOption = app.add_option("--guide-hours", guideHours,
-                                       "Hours of events of each service; if not given, 24 for the "
-                                       "demo and none for a large list")
-                                ->check(CLI::Range(0u, stream_generator::kMostGuideHours));
+    auto* guideOption = addNumber(app, "--guide-hours", guideHours, 0,
+                                  stream_generator::kMostGuideHours,
+                                  "Hours of events of each service; if not given, 24 for the demo "
+                                  "and none for a large list");
     // Each option needs the other, so a large list takes both options and the demo takes neither.
     multiplexOption->needs(serviceOption);
     serviceOption->needs(multiplexOption);
     // On --help or bad arguments, CLI11_PARSE returns from run with the parser's exit code, before
     // any file is written.
     CLI11_PARSE(app, argc, argv);
-    // Only the presence of --multiplexes decides the mode; its value does not.
-    const bool large = multiplexOption->count() > 0;
-    // When --guide-hours is left out, the default depends on the mode: kUsualGuideHours for the
-    // demo, zero for a large list. A given value, including zero, is kept as it is.
-    if (guideOption->count() == 0) guideHours = large ? 0 : stream_generator::kUsualGuideHours;
-    return write(folder,
-                 large ? stream_generator::largePlans(multiplexes, services, time, guideHours)
-                       : stream_generator::demoPlans(time, guideHours));
+    // Only the presence of --multiplexes decides the mode; its value does not. In both modes a
+    // given value of --guide-hours, including zero, is kept as it is.
+    if (multiplexOption->count() > 0) {
+        // Without --guide-hours, guideHours is still zero: a large list has no events.
+        write(folder, stream_generator::largePlans(multiplexes, services, time, guideHours));
+    } else {
+        if (guideOption->count() == 0) guideHours = stream_generator::kUsualGuideHours;
+        write(folder, stream_generator::demoPlans(time, guideHours));
+    }
+    return 0;
 }
 
 }  // namespace
